The benchmarks time a whole DXF import including writing the drawing file, but there is no measurement for reading a .KLW drawing back. Please add a benchmark that reads a user-sized drawing file and reports its row count, so that slowdowns when opening drawings become noticeable.

The opening comment names two subjects: the whole import path on a drawing of user size, and the memory of the table per row. `BM_ImportGanz` ends by deleting a DXF file and a .KLW file, so the drawing file exists there only as a by-product. The opposite direction, `ZeichnungLesen`, has no figure of its own. For example, running with the filter `ZeichnungLesen` matches no benchmark name today. With the new lines it selects `BM_ZeichnungLesen`, which runs three iterations in milliseconds and reports `Zeilen`.

I could read the file back inside `BM_ImportGanz`, but that would change what its time means and make new results incomparable with earlier ones. A separate benchmark leaves that number alone and can be run by itself. Preparation happens before the timed loop: `DxfAusText` takes the text from `GrosseDxfErzeugen(1)` directly, so no DXF file is needed. `ZeichnungAufNullSchieben` and `ObjekteNummerieren` then bring the table close to what an import leaves, and `ZeichnungSpeichern` writes it. The setup uses the default `DxfMengen`, which include 26008 lines and 10459 circles, and seed 1 makes the file reproducible.

`ZeichnungLesen` appends to the table it is given, so each iteration needs a fresh `Punkttabelle`. If one table were reused, the second iteration would hold twice the rows and the third three times as many. Creating and freeing the table therefore falls within the measured time, which seems acceptable because opening a drawing needs that memory too. The setup does not call `DoppeltePunkteLoeschen` and leaves `doppeltAbstand` at 0, so its row count is probably higher than the one `BM_ImportGanz` reports. The two `Zeilen` values should not be expected to match.

The temporary file gets its own name through `TempPfad` and is deleted at the end, as the import benchmark does with its files. The opening comment has to mention reading as well, otherwise it would describe the contents incompletely. A separate test seems unnecessary for a measurement, but a trial run should show the same nonzero `Zeilen` value on repeated runs, because the seed is fixed.

@@ -1,4 +1,5 @@
-// Der ganze Importweg auf einer Zeichnung in Anwendergröße und der Speicher der Tabelle je Zeile.
+// Der ganze Importweg und das Lesen der Zeichnungsdatei auf einer Zeichnung in Anwendergröße,
+// dazu der Speicher der Tabelle je Zeile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
 }
 BENCHMARK(BM_ImportGanz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Eine Zeichnungsdatei (*.KLW) in eine leere Tabelle lesen; das Erzeugen der Datei aus
+// derselben DXF-Zeichnung wie oben zählt nicht mit
+void BM_ZeichnungLesen(benchmark::State& state) {
+    const std::string klw = TempPfad("lesen.KLW");
+    Programmzustand z;
+    StilleOberflaeche ui;
+    StilleAnzeige anzeige;
+    DxfGedaechtnis gedaechtnis;
+    DxfAusText(z.tabelle, z.daten, z.Pi, bench::GrosseDxfErzeugen(1), gedaechtnis, ui, anzeige);
+    ZeichnungAufNullSchieben(z.tabelle);
+    ObjekteNummerieren(z.tabelle, z.auswahl);
+    ZeichnungSpeichern(z.tabelle, klw, ui);
+    long zeilen = 0;
+    for (auto _ : state) {
+        Punkttabelle t;
+        ZeichnungLesen(t, klw, ui);
+        zeilen = t.anzahl();
+    }
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+    std::remove(klw.c_str());
+}
+BENCHMARK(BM_ZeichnungLesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Eine Million Zeilen, wie ein Import sie schreibt, und danach die Zellen, die die Kontur
 // schreibt (Winkel mit Nachkommastellen): Bytes je Zeile
 void BM_TabelleSpeicherJeZeile(benchmark::State& state) {
